A result row whose wrapped text is taller than the space between table header and footer is painted on one page regardless. Its background and text run on into the footer area, and everything below the paper's edge is missing from the PDF or the printout, without any notice.

Such a row should continue on as many following pages as it needs, with no line of text lost or cut through. The page total and page ranges should count these pages. Rows that fit on one page should stay undivided and look as they do now.

The layout works in two steps. It first finds how many lines the tallest cell of each data row needs and stores a height of `lines * line + 2 * pad` per row. It then walks over the rows, adds up `used`, and starts a new page when `used > 0 && used + t.height[r] > rowSpace`. The `used > 0` part gives every page at least one row, and the comment there says that a row taller than the space gets a page of its own.

The trouble is what happens on that page. Nothing limits the row to `rowSpace`: the stripe is filled with the full `t.height[r]`, and a wrapped cell is clipped to a rectangle of that same height. `rowSpace` is what remains above `tableBottom`, which already leaves out the footer and its gap. So a tall row first paints over the gap and the footer area, and then past the end of the page, where its text is lost.

Take a row space of 1000 units, a line spacing of 40 and a padding of 10. A first row of 60 lines is 60·40 + 20 = 2420 units tall. Today it gets one page, and 1420 of those units lie below the row space. A one-line row after it is 60 units tall and goes to the second page, so the list has two pages and much of the first row's text is on neither.

The remedy has to be in the pagination, because the painting only follows what it finds there. The unit on a page can no longer be a row, since one row may stand on several pages. I introduce `RowPart`: a row index, the first line shown, the number of lines, and the part's top and height on its page. `pageStart` then indexes parts instead of rows. A row that fits is simply one part holding all its lines.

With the same numbers, a page holds (1000 − 20) / 40 = 24.5 lines, so 24 whole ones. The 60-line row becomes parts of 24, 24 and 12 lines, which are 980, 980 and 500 units tall. Each starts a page. The one-line row then needs 500 + 60 = 560 units and goes below the third part. The list now has three pages, and every line is on one of them.

Rows that fit must come out as before. For them the new loop runs once, with a count equal to the row's lines, and the height formula and the page-break test are the same as now. Three rows of 9 lines, each 380 units tall, still give two rows on the first page, because the third would reach 1140, and one on the second. I compare the whole row's height with `rowSpace` directly instead of comparing its line count with the lines per page, because rounding in the division could otherwise cut a row that fits exactly.

I also considered filling the rest of a page with the start of a tall row. That would save some paper, but it would cut the row once more than needed, and today such a row already begins on a fresh page. With full parts this follows by itself: a full part leaves less than one line of space, so it never fits below an earlier row. A tall row therefore still starts on a new page unless it is the first row of the list.

For the painting, the tempting way is to keep `drawText` with a rectangle, shift it up by the lines already shown and let the clip cut out the right piece. I don't trust that. The rectangle overload of `drawText` positions the lines itself, and it probably rounds each one to whole device units, so after several dozen lines the real positions may drift away from multiples of `line`. The clip edge would then cut through letters at the page break, or show a line twice.

So a split row is drawn line by line with `QTextLayout`, the class the include list already brings in. `DrawLines` breaks the text with the cell's own option and width, skips the lines before `first`, and puts each remaining one at a multiple of the spacing that the pagination used. Skipped lines still have to be laid out, since a line begins where the previous one ends. Repeating this for each part costs a little time, but only for rows that are too tall for a page.

Whole rows keep the `drawText` call with an unchanged rectangle and clip. Sending them through `DrawLines` too would leave a single path, but it could move wrapped lines by a fraction of a unit in every existing list, and nobody asks for that. The difference is decided by `whole`, which compares the part's lines with the row's lines.

The other cells of a split row need a rule as well. A text that fits on one line is drawn at a single baseline, and it should appear once, in the part that starts at line 0. Repeating it on each page could look like a second result. A wrapped cell with fewer lines than the tallest one runs out earlier: `createLine` returns an invalid line, the loop ends, and the cell keeps only its background on the later pages.

Backgrounds follow the parts. The stripe count still restarts on each page, so a continued row at the top of a page is striped, as the first row of any page is. The shaded columns are filled over `rowsHeight`, which now comes from the last part on the page and therefore no longer reaches past the row space there. On a very small page, where `rowSpace` is raised to one line, the lines per part are kept at 1 or more, so the loop always ends, although such a part can still be taller than the space.

Callers see one difference: a list with such a row can have more pages. The PDF writer and the benchmark take the returned count, and the protocol export passes a first and last page. Both numbers refer to pages of the whole list, so a continuation page can be selected like any other. The signatures do not change.

A test should use one cell with enough words to need several pages and check that the count exceeds the one page used today, that nothing from the table is painted below the row space, and that the last word appears on the last part's page. A second should put a short row after it and expect both on the same page when there is room. A third should pin the page breaks of a list of ordinary rows, and a fourth should paint only a middle page of a split row through a range and expect a return value of 1.

@@ -2,7 +2,8 @@
  * Lays out a result list as a table split into pages and paints it with a QPainter. First every
  * header and cell text is measured once, with equal texts measured only once. The widths go to
  * FitColumnWidths, which sets each column's width. Rows get taller where a text must wrap, and
- * then rows are split into pages that fit between the title and the footer. Table carries all of
+ * then rows are spread over pages that fit between the title and the footer. A row too tall for
+ * one page is cut between two lines of text and continued on the next page. Table carries all of
  * this from measuring to painting, so each footer already knows the page count. The paint loop
  * visits only the requested pages and calls `newPage` between two of them; a negative cell advance
  * marks a cell that is drawn wrapped.
@@ -73,6 +74,26 @@
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+// Draws `count` lines of a wrapped text, beginning with line `first` at the top of `rect`. The
+// text is broken as WrappedLines breaks it, so the line numbers agree with the counted lines. A
+// text that ends before line `first` draws nothing.
+void DrawLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const QTextOption& option, double spacing, int first, int count) {
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The lines before `first` are laid out too, because a line starts where the previous one ends.
+    for (int n = 0; n < first + count; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        if (n >= first)
+            line.draw(&painter, QPointF(rect.left(), rect.top() + (n - first) * spacing));
+    }
+    layout.endLayout();
 }
 
 // Advance widths of texts, measured once per distinct text.
@@ -95,17 +116,58 @@
     QHash<QString, double> m_cache;
 };
 
+// The lines of one data row that stand together on a page: all of them, unless the row is taller
+// than a page.
+struct RowPart {
+    int row;       // data row
+    int firstLine; // first line of the row shown in this part
+    int lines;     // number of lines shown
+    double top;    // relative to the first part on its page
+    double height; // the lines and the padding above and below them
+};
+
 // The complete layout, computed before any page is painted.
 struct Table {
     std::vector<double> x;      // left edge of each column
     std::vector<double> width;  // width of each column
     std::vector<float> advance; // per data cell, row by row; negative: wrapped
-    std::vector<double> rowTop; // per data row, relative to the table's first data row on its page
-    std::vector<double> height; // per data row
-    std::vector<int> pageStart; // first data row of each page
+    std::vector<int> lines;     // per data row, lines of its tallest cell
+    std::vector<RowPart> parts; // all rows in order, a tall row as several parts
+    std::vector<int> pageStart; // first part of each page
     double headerHeight = 0;
     bool headerWraps = false;
 };
+
+// Spreads the rows over pages that have `rowSpace` units for them. A row that fits on a page stays
+// whole; a taller one is cut between two lines, and the next row follows below its last part.
+void SplitIntoPages(Table& t, double rowSpace, double line, double pad) {
+    // Example: a space of 1000, a line spacing of 40 and a padding of 10 leave room for 24 lines,
+    // so a row of 60 lines becomes parts of 24, 24 and 12. A part has at least one line, even on
+    // a very small page.
+    const int maxLines = std::max(static_cast<int>((rowSpace - 2 * pad) / line), 1);
+    const int rows = static_cast<int>(t.lines.size());
+    // Page 0 always starts at part 0, so an empty list still yields one page with title, header
+    // and footer.
+    t.pageStart.push_back(0);
+    double used = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int lines = t.lines[r];
+        // The whole height is compared, so rounding in `maxLines` cannot cut a row that just fits.
+        const int step = lines * line + 2 * pad > rowSpace ? maxLines : lines;
+        for (int from = 0; from < lines; from += step) {
+            const int count = std::min(step, lines - from);
+            const double height = count * line + 2 * pad;
+            // `used > 0` gives every page at least one part. Example: with a space of 1000 and
+            // rows of 400, rows 0 and 1 fill 800, and row 2 would reach 1200, so it starts page 2.
+            if (used > 0 && used + height > rowSpace) {
+                t.pageStart.push_back(static_cast<int>(t.parts.size()));
+                used = 0;
+            }
+            t.parts.push_back({r, from, count, used, height});
+            used += height;
+        }
+    }
+}
 
 } // namespace
 
@@ -177,9 +239,8 @@
             t.headerWraps = true;
         }
     t.headerHeight = headerLines * boldMetrics.lineSpacing() + 2 * pad;
-    t.height.resize(rows);
-    // Example: a cell needing 3 lines, with a line spacing of 40 and a padding of 10, makes its
-    // row 3·40 + 20 = 140 units tall.
+    t.lines.resize(rows);
+    // The cell with the most lines decides for its row; SplitIntoPages turns lines into heights.
     for (int r = 0; r < rows; ++r) {
         int lines = 1;
         for (int c = 0; c < cols; ++c) {
@@ -191,7 +252,7 @@
                 adv = -1;
             }
         }
-        t.height[r] = lines * line + 2 * pad;
+        t.lines[r] = lines;
     }
 
     // Pages: title, table header, as many rows as fit, footer.
@@ -201,22 +262,7 @@
     const double tableBottom = page.bottom() - footerHeight - kGapPt * pt;
     // The space is at least one line, so a very small page still has a positive row space.
     const double rowSpace = std::max(tableBottom - tableTop - t.headerHeight, line);
-    t.rowTop.resize(rows);
-    // Page 0 always starts at row 0, so an empty list still yields one page with title, header and
-    // footer.
-    t.pageStart.push_back(0);
-    double used = 0;
-    for (int r = 0; r < rows; ++r) {
-        // `used > 0` gives every page at least one row; a row taller than the space gets a page of
-        // its own. Example: with a space of 1000 and rows of 400, rows 0 and 1 fill 800, and row 2
-        // would reach 1200, so it starts page 2.
-        if (used > 0 && used + t.height[r] > rowSpace) {
-            t.pageStart.push_back(r);
-            used = 0;
-        }
-        t.rowTop[r] = used;
-        used += t.height[r];
-    }
+    SplitIntoPages(t, rowSpace, line, pad);
     const int pages = static_cast<int>(t.pageStart.size());
     const double tableWidth = x - page.left();
 
@@ -252,7 +298,7 @@
             return painted;
         ++painted;
         const int first = t.pageStart[p];
-        const int last = p + 1 < pages ? t.pageStart[p + 1] : rows;
+        const int last = p + 1 < pages ? t.pageStart[p + 1] : static_cast<int>(t.parts.size());
 
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
@@ -280,36 +326,45 @@
         // Backgrounds: every second row striped, the place columns grey.
         const double rowsTop = tableTop + t.headerHeight;
         // The height of this page's rows. The shaded columns are filled over exactly this height.
-        const double rowsHeight = last > first ? t.rowTop[last - 1] + t.height[last - 1] : 0;
+        const double rowsHeight = last > first ? t.parts[last - 1].top + t.parts[last - 1].height : 0;
         // The stripe count restarts at each page's first row, so every page begins with a striped
-        // row.
-        for (int r = first; r < last; ++r)
-            if ((r - first) % 2 == 0)
-                painter.fillRect(QRectF(page.left(), rowsTop + t.rowTop[r], tableWidth, t.height[r]), kStripeBack);
+        // row, also where that row is continued from the page before.
+        for (int i = first; i < last; ++i)
+            if ((i - first) % 2 == 0)
+                painter.fillRect(QRectF(page.left(), rowsTop + t.parts[i].top, tableWidth, t.parts[i].height),
+                                 kStripeBack);
         for (int c = 0; c < cols; ++c)
             if (list.columns[c].shaded)
                 painter.fillRect(QRectF(t.x[c], rowsTop, t.width[c], rowsHeight), kShadedBack);
 
         painter.setPen(Qt::black);
         painter.setFont(body);
-        for (int r = first; r < last; ++r) {
-            const QStringList& row = list.rows[r];
-            const double top = rowsTop + t.rowTop[r];
+        for (int i = first; i < last; ++i) {
+            const RowPart& part = t.parts[i];
+            const QStringList& row = list.rows[part.row];
+            const double top = rowsTop + part.top;
+            const bool whole = part.lines == t.lines[part.row];
             // Cells beyond a short row and empty texts are skipped, and keep the row background.
             for (int c = 0; c < cols && c < row.size(); ++c) {
                 const QString& text = row[c];
                 if (text.isEmpty())
                     continue;
-                const float adv = t.advance[size_t(r) * cols + c];
+                const float adv = t.advance[size_t(part.row) * cols + c];
                 // A wrapped cell is clipped to its own rectangle, so no line of it reaches the
                 // neighbouring cell or row.
                 if (adv < 0) {
+                    const QRectF inner(t.x[c] + pad, top + pad, t.width[c] - 2 * pad, part.height);
                     painter.save();
-                    painter.setClipRect(QRectF(t.x[c], top, t.width[c], t.height[r]));
-                    painter.drawText(QRectF(t.x[c] + pad, top + pad, t.width[c] - 2 * pad, t.height[r]), text,
-                                     options[c]);
+                    painter.setClipRect(QRectF(t.x[c], top, t.width[c], part.height));
+                    // A split row is drawn line by line, so that each page takes up exactly at the
+                    // line where the page before it stopped.
+                    if (whole)
+                        painter.drawText(inner, text, options[c]);
+                    else
+                        DrawLines(painter, inner, text, body, options[c], line, part.firstLine, part.lines);
                     painter.restore();
-                } else {
+                } else if (part.firstLine == 0) {
+                    // A text of one line stands in the first part of its row only.
                     painter.drawText(QPointF(textX(c, adv), top + pad + bodyAscent), text);
                 }
             }
